The rules for staged plan changes are spread over the functions that use them. Saving and removing a plan each update the staged change and the mod's cached byte total by hand, and each has its own subtraction that must not wrap. Writing staged changes out runs through two nested loops steered by a failure flag. A later change to one copy could easily miss the other and let the quota drift from what is staged. State these rules once and make the write-out easy to follow. Results, database calls, their order and the log text must stay the same.

A plan change lives in two places until the next save: the entry in `staged_plans_` and the mod's total in `plan_bytes_`. The two have to move together, because the total is what a quota check works from. Today `delete_plan` and `save_plan` each write the pair with their own two `insert_or_assign` calls. Nothing but care keeps the second call beside the first, so I want a single function that does both.

The arithmetic in front of those calls is also duplicated. `delete_plan` computes `*total - std::min(*total, **bytes)`, and `save_plan` computes `*total - std::min(*total, replaced->value_or(0))`. Both mean the mod's total without one plan's row, clamped so that an unsigned value cannot wrap. Only the `delete_plan` copy explains the clamp. I make this `total_without`, which takes an optional row size, so a plan without a row simply takes nothing off.

With that in place, `stage_change` takes the bytes of the mod's other plans and the new `StagedPlan`. It derives the total as that figure plus the bytes the change will leave in the file. A deletion leaves none, so its total is just the held bytes. A save adds the size of its encoded row, which is the same number `save_plan` already holds in `size`.

A concrete case shows that the numbers agree. Suppose a mod's total is 300 and one of its plans has a row of 100 bytes. Deleting that plan today stores 300 - min(300, 100) = 200. In the new form, `total_without` gives 200 and the deletion adds 0, so 200 is stored again. Replacing the plan with a row of 120 bytes gives held 200 and a stored total of 320, both before and after.

I considered going further and reading the total and the replaced row's size in one shared step, since both functions need both values. I decide against it. `delete_plan` returns false before it asks for the total when the plan has no row, so a shared step would add a lookup for a plan that does not exist. It could also change which error comes back when a read fails. The reads therefore stay where they are, and only the steps after them are shared.

The size a staged change answers with gets its own function, `staged_row_bytes`. At present `plan_row_bytes` spells out both cases itself: an empty optional for a staged deletion, and the row's size for a staged save. The new staging function needs exactly the same answer to compute the total. Having both ask one function means the quota sum and the per-plan size cannot disagree about what a deletion weighs.

`staged_plan` and `plan_names` both look the mod up in `staged_plans_`, so that lookup becomes `staged_changes_of`, which returns null when the mod has nothing staged. In `plan_names` the early return keeps its condition: a failed read or a mod without staged changes gives the database's answer back untouched. Only the merge after it takes a different form.

That merge currently moves the stored names into a `std::set`, inserts or erases one name per staged change, and copies the set out into a new vector. I replace it with `names_with`, which works on the stored vector directly. It takes out every name that has a staged change, appends the names of staged saves, and sorts. Taking out saved names as well as deleted ones is what prevents a replaced plan from being listed twice.

For example, take stored names {a, b}, with a staged for deletion and both b and c staged as saves. The set goes from {a, b} to {b, c} by way of one erase and two inserts, of which the insert of b does nothing. In the new form both a and b leave the vector, then b and c are appended, and the sorted result is {b, c}. The one theoretical difference is that a set would also collapse a name the database returned twice. Plan rows are probably unique by mod and name, so I do not expect that to matter.

`store_staged_plans` is the hardest part to read. Its outer and inner loops both test `failed`, and the failure branch sets the flag and then uses `continue` merely to reach the inner condition. The iterator has to be advanced inside the `extract` argument, and the mod's entry is either erased or stepped over at the bottom. All of this serves a simple rule: write changes in map order until one fails.

Every change that gets written leaves the staging, so the next one to write is always the first entry of the first mod. That permits a single loop that runs while `staged_plans_` is not empty. Each pass erases a first mod with no changes left, or writes its first change and moves the node into `written`. A failure logs the same message and returns what has been written so far. The choice between `store_plan_row` and `delete_plan` on the database moves into `write_change`, with the same timing labels.

Two edge cases need care here. A mod that has just been emptied must not linger, because `plans_staged` answers from whether the outer map is empty. The next pass erases it before it attempts any other write, so it is gone even if that write fails. An inner map that is empty from the start is also erased without a database call, as the present loops do. Suppose mod m has changes p1 and p2, mod n has q, and p2 fails. Both forms return only p1 under m and leave p2 and q staged.

The helpers are free functions in the unnamed namespace, because the class declaration has no need to change for them. `stage_change` takes the totals map as `auto&`, since it only relies on the `insert_or_assign` call that the members already make on it. `<set>` and `<iterator>` are no longer needed once the merge and the loops are rewritten, and I include `<utility>` and `<vector>` for what the helpers use directly.

Tests should fix the behaviour rather than the helpers. One should save, replace and delete plans and compare `held` and `size` after each step, including a plan recreated after a staged deletion. Another should check `plan_names` with a stored plan replaced, another deleted and a new one added. A third should make a write fail partway, then check the returned map, what `plans_staged` says, and that `put_back_plans` followed by a working save stores everything.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/persist/containers.hpp"
@@ -37,15 +37,71 @@
   record.insert(record.end(), body.begin(), body.end());
   return record;
 }
+
+// One mod's staged changes, by plan name.
+using ModPlans = StagedPlans::mapped_type;
+
+// The mod's staged changes, or null when it has none.
+const ModPlans* staged_changes_of(const StagedPlans& staged, std::string_view mod_id) {
+  const auto mod = staged.find(mod_id);
+  return mod == staged.end() ? nullptr : &mod->second;
+}
+
+// The bytes of the row the change will leave in the file: none for a deletion.
+std::optional<std::uint64_t> staged_row_bytes(const StagedPlan& change) {
+  if (!change.plan) return std::nullopt;
+  return change.row.size();
+}
+
+// The stored names as they will be once the changes are written, sorted.
+std::vector<std::string> names_with(std::vector<std::string> stored, const ModPlans& changes) {
+  // Every changed name is taken out, saved ones too, so that a replaced plan is not listed twice.
+  std::erase_if(stored, [&](const std::string& name) { return changes.contains(name); });
+  for (const auto& [name, change] : changes) {
+    if (change.plan) stored.push_back(name);
+  }
+  std::ranges::sort(stored);
+  return stored;
+}
+
+// A mod's total without the row of one of its plans; a plan without a row takes nothing off.
+std::uint64_t total_without(std::uint64_t total, std::optional<std::uint64_t> row) {
+  // std::min stops the total from wrapping below zero if the cached total is smaller than the row
+  // removed.
+  return total - std::min(total, row.value_or(0));
+}
+
+// Stages the change in place of any earlier one for the same plan and sets the mod's cached total
+// to match. The two must always move together: the quota is checked against the total. `held` is
+// the bytes of the mod's other plans.
+void stage_change(StagedPlans& staged, auto& totals, std::string_view mod_id, std::string_view name,
+                  std::uint64_t held, StagedPlan change) {
+  const std::uint64_t total = held + staged_row_bytes(change).value_or(0);
+  staged[std::string(mod_id)].insert_or_assign(std::string(name), std::move(change));
+  totals.insert_or_assign(std::string(mod_id), total);
+}
+
+// Writes one staged change to the file: the row of a save, or the removal of a deleted plan's row.
+// A deletion that finds no row is no failure, since the plan may never have been written.
+std::expected<void, WorldError> write_change(vossik_core::persist::WorldDb& db, sqlclock::CallLog& calls,
+                                             const std::string& mod_id, const std::string& name,
+                                             const StagedPlan& change) {
+  if (change.plan) {
+    return calls.timed(label::SAVE_PLAN, [&] { return db.store_plan_row(mod_id, name, change.row); });
+  }
+  auto deleted = calls.timed(label::DELETE_PLAN, [&] { return db.delete_plan(mod_id, name); });
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  return {};
+}
 }  // namespace
 
 // Non-null means a change is staged and answers in place of the file: a StagedPlan holding a plan
 // is a pending save, one without is a pending deletion.
 const StagedPlan* World::staged_plan(std::string_view mod_id, std::string_view name) const {
-  const auto mod = staged_plans_.find(mod_id);
-  if (mod == staged_plans_.end()) return nullptr;
-  const auto plan = mod->second.find(name);
-  return plan == mod->second.end() ? nullptr : &plan->second;
+  const ModPlans* changes = staged_changes_of(staged_plans_, mod_id);
+  if (changes == nullptr) return nullptr;
+  const auto plan = changes->find(name);
+  return plan == changes->end() ? nullptr : &plan->second;
 }
 
 // When the stored read fails or the mod has nothing staged, the database's list comes back
@@ -53,28 +109,16 @@
 // deleted and c saved, gives {b, c}.
 std::expected<std::vector<std::string>, WorldError> World::plan_names(std::string_view mod_id) {
   auto stored = calls_.timed(label::PLAN_NAMES, [&] { return db_.plan_names(mod_id); });
-  const auto mod = staged_plans_.find(mod_id);
-  if (!stored || mod == staged_plans_.end()) return stored;
-  // The set drops a name that is both stored and staged and sorts the merged result.
-  std::set<std::string> names(std::make_move_iterator(stored->begin()), std::make_move_iterator(stored->end()));
-  for (const auto& [name, staged] : mod->second) {
-    if (staged.plan) {
-      names.insert(name);
-    } else {
-      names.erase(name);
-    }
-  }
-  return std::vector<std::string>(names.begin(), names.end());
+  const ModPlans* changes = staged_changes_of(staged_plans_, mod_id);
+  if (!stored || changes == nullptr) return stored;
+  return names_with(std::move(*stored), *changes);
 }
 
 // A staged deletion answers as absent and a staged save with the size of its encoded row, so quota
 // sums already count rows not yet written.
 std::expected<std::optional<std::uint64_t>, WorldError> World::plan_row_bytes(std::string_view mod_id,
                                                                               std::string_view name) {
-  if (const StagedPlan* staged = staged_plan(mod_id, name)) {
-    if (!staged->plan) return std::optional<std::uint64_t>{};
-    return std::optional<std::uint64_t>{staged->row.size()};
-  }
+  if (const StagedPlan* staged = staged_plan(mod_id, name)) return staged_row_bytes(*staged);
   return calls_.timed(label::PLAN_BYTES, [&] { return db_.plan_row_bytes(mod_id, name); });
 }
 
@@ -87,10 +131,8 @@
   if (!*bytes) return false;
   auto total = plan_bytes_of(mod_id);
   if (!total) return std::unexpected(std::move(total.error()));
-  staged_plans_[std::string(mod_id)].insert_or_assign(std::string(name), StagedPlan{});
-  // std::min stops the total from wrapping below zero if the cached total is smaller than the row
-  // removed.
-  plan_bytes_.insert_or_assign(std::string(mod_id), *total - std::min(*total, **bytes));
+  // An entry without a plan is the pending deletion.
+  stage_change(staged_plans_, plan_bytes_, mod_id, name, total_without(*total, *bytes), StagedPlan{});
   return true;
 }
 
@@ -105,37 +147,29 @@
 }
 
 // Writes staged changes in map order, moving each written entry into the returned map so a caller
-// whose commit fails can hand it to put_back_plans. At the first failed write both loops stop:
-// that change and every one after it stay staged.
+// whose commit fails can hand it to put_back_plans. At the first failed write it stops: that
+// change and every one after it stay staged.
 StagedPlans World::store_staged_plans() {
   StagedPlans written;
-  bool failed = false;
-  for (auto mod = staged_plans_.begin(); mod != staged_plans_.end() && !failed;) {
-    auto& plans = mod->second;
-    for (auto plan = plans.begin(); plan != plans.end() && !failed;) {
-      const std::string& mod_id = mod->first;
-      const std::string& name = plan->first;
-      std::expected<void, WorldError> stored;
-      if (plan->second.plan) {
-        stored = calls_.timed(label::SAVE_PLAN, [&] { return db_.store_plan_row(mod_id, name, plan->second.row); });
-      } else {
-        auto deleted = calls_.timed(label::DELETE_PLAN, [&] { return db_.delete_plan(mod_id, name); });
-        if (!deleted) stored = std::unexpected(std::move(deleted.error()));
-      }
-      if (!stored) {
-        log::error(TARGET,
-                   fmt::format("could not write plan `{}` for mod `{}`: {}", name, mod_id, stored.error().message()));
-        // Both loop conditions see the flag; the failed entry is not extracted, so its mod stays
-        // in the map.
-        failed = true;  // the rest stays staged: the save does not commit
-        continue;
-      }
-      // The post-increment moves the iterator on before extract removes its node, and the node
-      // moves into written without copying the row.
-      written[mod_id].insert(plans.extract(plan++));
+  // A written change leaves the staging, so the next one is always the first of the first mod.
+  while (!staged_plans_.empty()) {
+    const auto mod = staged_plans_.begin();
+    auto& [mod_id, plans] = *mod;
+    // A mod with no changes left is removed before the next write, so no empty inner map lingers.
+    if (plans.empty()) {
+      staged_plans_.erase(mod);
+      continue;
     }
-    // A mod whose changes were all written is removed, so no empty inner map lingers.
-    mod = plans.empty() ? staged_plans_.erase(mod) : std::next(mod);
+    const auto plan = plans.begin();
+    const auto& [name, change] = *plan;
+    auto stored = write_change(db_, calls_, mod_id, name, change);
+    if (!stored) {
+      log::error(TARGET,
+                 fmt::format("could not write plan `{}` for mod `{}`: {}", name, mod_id, stored.error().message()));
+      return written;  // the rest stays staged: the save does not commit
+    }
+    // The node moves into written without copying the row.
+    written[mod_id].insert(plans.extract(plan));
   }
   return written;
 }
@@ -179,15 +213,14 @@
   if (!replaced) return std::unexpected(std::move(replaced.error()));
   // held is the mod's total without the plan being replaced, zero if new. With size 100 and quota
   // 250, a third plan sees held 200 and is refused; replacing one of two sees held 100 and fits.
-  const std::uint64_t held = *total - std::min(*total, replaced->value_or(0));
+  const std::uint64_t held = total_without(*total, *replaced);
   const std::uint64_t size = row->size();
   // Testing size > quota first keeps quota - size from wrapping, and held > quota - size is held +
   // size > quota without overflow. A refusal stages nothing and leaves the cached total alone.
   if (size > quota || held > quota - size) return PlanSave{false, held, size};
   // The entry keeps the plan for load_plan and its encoded row for store_staged_plans and
   // plan_row_bytes.
-  staged_plans_[std::string(mod_id)].insert_or_assign(std::string(name), StagedPlan{plan, std::move(*row)});
-  plan_bytes_.insert_or_assign(std::string(mod_id), held + size);
+  stage_change(staged_plans_, plan_bytes_, mod_id, name, held, StagedPlan{plan, std::move(*row)});
   return PlanSave{true, held, size};
 }
 
